Save and New always starts the next record with nothing but its defaults. Someone entering a run of similar records has to fill in the same values again each time, or close the screen and copy the last record from the list. For kinds of record whose copies take values over, let the user choose, beside Save and New, to have the next record start as a copy of the one just saved. The choice should be off when the screen opens and hold for later saves in that screen. With it off, Save and New must start records as it does now.

saveAndNew() does three things today. It calls saveAndReport(), which throws when the save is refused. It then calls newRecord(), and finally it clears m_saved and calls firstShown(). Whatever the user entered in the record just saved plays no part in the next one. The new record gets its identity and the defaults of its kind, and nothing else.

That is awkward because the button exists for entering records in a row. addSaveAndNew() is there for kinds whose records often come several at a time, and such records tend to resemble each other. The program already knows which values are worth repeating: MasterKind keeps them in record.copiedFields, and MasterRecord::newCopy() takes them over from an original. The screen already has its own newCopy() on top of that, but Save and New never uses it.

So I want to connect the two: when the user asks for it, saveAndNew() goes on with newCopy() instead of newRecord(). This keeps the decision about which fields are repeated in the kind. I do not want a second list of fields in the screen, because it could drift away from what copying from the list does.

The user needs a way to ask. A second button, something like Save and Copy, would be the obvious choice, but it fits the job less well. Somebody entering twenty similar records makes this choice once, not twenty times. A check box labelled Keep Values next to the button expresses that: it stays ticked until the user unticks it, because nothing in saveAndNew() touches it. It also lets the existing connection to saveAndNew() stand, since the slot can look at the box when it runs.

The box needs no member in the class. addKeepValues() gives it the object name chkKeepValues, and isKeepingValues() finds it with findChild, which is how addSaveAndNew() already finds btnCancel. When a screen has no such box, isKeepingValues() gives false and the path is the plain one. The box is created only when copiedFields is not empty, since otherwise ticking it would promise something that a copy does not do.

The delicate point is the original that newCopy() reads from. Passing the record's own table would be short and wrong. Table::value() gives the edit buffer's value while the table is editing, and starting a copy means inserting in that same table. The values would probably be gone from it by the time they are read. I therefore open a separate Engine::Table on the same table name and move it to the same row. I also note this trap at newCopy(), because the signature accepts any DataSet and invites the mistake.

storedRecord() builds that reader from what MasterRecord offers: the database and current key of its table, and the table name from its kind. Using currentKey() with moveToKey() means that I do not have to assume that keyField alone is the primary key, because both sides are sets over the same table with the same kind of key. The kind's addFields runs before the reader is opened, where the kind has one, so that looked-up and calculated fields exist as well. The screen already takes its share of the kind's table for as long as it lives, so the short-lived reader should need nothing further, though I would confirm that when I run it.

The order matters. The reader is opened after saveAndReport(), so the copy gets the values as they were stored, including anything that the rules adjusted while saving. A refused save still leaves by exception before the next record is begun, so the screen stays with the record and its entries. If reading the original fails, or no number can be had for the copy, the exception also comes before m_saved is cleared. The screen then still counts the record as saved, as it does today when newRecord() throws.

One edge case is a record that somebody else deletes between the save and the read. In that case moveToKey() gives false, storedRecord() returns a null pointer, and saveAndNew() falls back to newRecord(). An empty new record is a reasonable result there, since the save itself succeeded. Another case is an existing record that was only looked at. Saving has nothing to write then, and with the box ticked the next record is a copy of the one shown, which is what the tick says.

Take a kind whose copiedFields hold the name and one more field, and a record just saved with the name "Bolt". Under the present lines, Save and New calls newRecord(), so the name "Bolt" is not carried into the next record. With the box unticked the new code does exactly the same. With the box ticked, storedRecord() finds the row of "Bolt", newCopy() takes over both fields, and the next record starts with the name "Bolt" and its own new number.

That example also shows where the cursor belongs. firstShown() brings the form back to its first page and puts the cursor in the first bound widget. When the name has been taken over, it is the value that most needs changing, because two records called "Bolt" are rarely wanted. So after firstShown() I call focusColumn() for the name field, but only when there is a copy and copiedFields contains that field. In every other case the cursor stays where firstShown() puts it.

Closing after a copy has been started needs no new handling. MasterRecord::newCopy() is documented as leaving the record unmodified, so pending() reports Untouched for a copy that nobody has typed into, and such a record is dropped without a question. A user who saves the last of a run and then closes is therefore not asked about a record that was never wanted. A comment in pending() should say so, because somebody might otherwise expect the values taken over to count as changes.

In the layout, the box goes directly after the button, at the button's own index plus one, so it stays on the same side of the row, away from OK and Cancel. Tab still goes from Cancel to Save and New and reaches the box after that. The row needs somewhat more width on forms that get the box, so the narrowest of them deserves a look with longer translations.

Tests should pin down that an unticked box gives the same new record as before, and that a ticked one fills precisely the copiedFields and takes a new key. They should also check that the tick survives a second Save and New, that a refused save keeps the record on screen, that savedKey() is empty after a copy has been started, and that a kind without copiedFields has no box. A last case would close the screen on an untouched copy and expect no question.

@@ -5,6 +5,9 @@
  * change to recordChanged(). That redraws the caption and calls showRecord() for derived screens.
  * Starting, copying and opening a record also end in recordChanged(). m_saved records whether a
  * save has happened, and savedKey() reports a key only then.
+ *
+ * Kinds that are entered in numbers have the button Save and New. Where copies of the kind take
+ * values over, a check box beside it lets the next record start as a copy of the one just saved.
  */
 #include "master/screens/masterrecordscreen.h"
 
@@ -12,7 +15,9 @@
 #include "controls/windows/icons.h"
 #include "data/datamodule.h"
 
+#include <memory>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +25,55 @@
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// The check box beside Save and New; its state is asked for by this name.
+QString keepValuesName()
+{
+    return u"chkKeepValues"_s;
+}
+
+// Whether a copy takes anything over from its original. Without that there is nothing to keep.
+bool hasValuesToKeep(const MasterKind &kind)
+{
+    return !kind.record.copiedFields.isEmpty();
+}
+
+// Puts the check box right after the button. It is not ticked at first: a new record starts with its
+// defaults alone unless the user wants more. Once ticked it stays so for the records that follow.
+void addKeepValues(QBoxLayout &row, QPushButton &button)
+{
+    auto *box = new QCheckBox(MasterRecordScreen::tr("Keep Values"), button.parentWidget());
+    box->setObjectName(keepValuesName());
+    box->setToolTip(MasterRecordScreen::tr("Starts the next record as a copy of the one just saved"));
+    row.insertWidget(row.indexOf(&button) + 1, box);
+    // Tabbing from the button reaches the check box next.
+    QWidget::setTabOrder(&button, box);
+}
+
+// False as well for a screen that has no such check box.
+bool isKeepingValues(const QWidget &screen)
+{
+    const auto *box = screen.findChild<QCheckBox *>(keepValuesName());
+    return box && box->isChecked();
+}
+
+// The row of the current record as it is stored, in a table of its own: the record's table shows the
+// new record as soon as that is started. Null when the row is not there any more.
+std::unique_ptr<Engine::Table> storedRecord(const MasterRecord &record)
+{
+    const MasterKind &kind = record.kind();
+    auto stored = std::make_unique<Engine::Table>(record.table().database(), kind.table);
+    if (kind.addFields)
+        kind.addFields(*stored);
+    stored->open();
+    if (!stored->moveToKey(record.table().currentKey()))
+        return nullptr;
+    return stored;
+}
+
+} // namespace
 
 MasterRecordScreen::MasterRecordScreen(ScreenContext &context, const MasterKind &kind, QWidget *parent,
                                        const QStringList &otherTables)
@@ -53,7 +107,8 @@
     buildScreen();
 }
 
-// Apart from the buttons that the form has, at the other end of their row.
+// Apart from the buttons that the form has, at the other end of their row. The check box for keeping
+// values comes with it where the kind has values to keep.
 void MasterRecordScreen::addSaveAndNew()
 {
     // The form must have a btnOK whose parent widget is laid out by a box layout.
@@ -67,16 +122,31 @@
     // Tabbing from Cancel reaches the new button next.
     setTabOrder(findChild<QPushButton *>(u"btnCancel"_s), button);
     connectGuarded(button, &QPushButton::clicked, this, &MasterRecordScreen::saveAndNew);
+    if (hasValuesToKeep(m_record.kind()))
+        addKeepValues(*row, *button);
 }
 
 void MasterRecordScreen::saveAndNew()
 {
-    // A refused save leaves by exception before newRecord(), so the screen stays with the record.
+    // A refused save leaves by exception before the next record is started, so the screen stays with
+    // the record.
     saveAndReport();
-    newRecord();
+    // Read after saving, so that a copy gets the values as they were stored.
+    std::unique_ptr<Engine::Table> original;
+    if (isKeepingValues(*this))
+        original = storedRecord(m_record);
+    // Without an original, also when somebody has just deleted it, the next record starts afresh.
+    if (original)
+        newCopy(*original);
+    else
+        newRecord();
     // The record just saved is behind. Until the new one is saved, savedKey() reports nothing.
     m_saved = false;
     firstShown();
+    // A name that was taken over is what has to be changed first.
+    const QString nameField = m_record.kind().nameField();
+    if (original && m_record.kind().record.copiedFields.contains(nameField))
+        focusColumn(nameField);
 }
 
 void MasterRecordScreen::followName()
@@ -103,6 +173,8 @@
     recordChanged();
 }
 
+// The original must not be the record's own table: that gives the values of the new record as soon as
+// the copy is started. See storedRecord().
 void MasterRecordScreen::newCopy(const Engine::DataSet &original)
 {
     m_record.newCopy(original);
@@ -130,7 +202,8 @@
 
 EntryScreen::Pending MasterRecordScreen::pending() const
 {
-    // Untouched means editing is under way but no value has changed.
+    // Untouched means editing is under way but no value has changed. Values that a copy took over
+    // from its original count as no change.
     if (!m_record.table().isEditing())
         return Pending::Nothing;
     return m_record.table().isModified() ? Pending::Changes : Pending::Untouched;
